The companion search promises a line saying why for each place that holds something which does not load, but its tests only ever break one place. A search that forgets one failure when it meets another would pass unnoticed, leaving a user with half the explanation. Cover a broken companion in both the resources folder and the bundle folder, with both failures reported.

The test of a companion that is present but does not load writes one text file, `NUV_VOZ2.vst`, into `places.resources`. Its optional second companion, placed when `goodUpOne` is set, is a loading one. So a run of that test produces one failure to report at most. `SearchCompanion` is documented to print one line for each place that held something which did not load, and the "each" in that sentence is not checked with more than one such place.

The gap matters because of how the reason is obtained. `CVst2Host::GetLoadError` gives a text that is valid only until the next `LoadPlugin`, and the report comes after the attempt lines. The search therefore has to keep each reason while it goes on trying other places. If it kept a single slot, the case with one broken file in the resources folder would still print its one correct line. With a second broken file beside the bundle, the same search would print one line where two are due.

I put the second broken file in the bundle folder, because its candidate is built from an absolute path and is printed in full on the `bdl path` line, so the path in its report should be the same text. The places above the current directory are found relative to it, and I would have to check how their paths are spelled before expecting a text for them. Both tests now need the same broken file, so writing it belongs in `SearchPlaces`, beside the other placing code. The stream is a local object of that function and is closed on return, which keeps the guarantee the inner scope gives today: the text is written out before the search looks at the file.

With both files in place and nothing that loads, I expect the two path lines, then the zero attempts from `0) 0` to `5) 0`, a null plug-in and an empty `m_vctPlugins`. What follows must be exactly two lines, one starting with the resources path and one with the bundle folder path, each continuing with ` did not load: ` and a reason. A search that lost the first failure gives a line count of 1 and fails, and so does one that reports the same place twice, because the other path is then not found.

The documentation puts the report after the attempts but does not state an order among its lines, so I look for each path separately and do not compare the whole text. I also leave the wording of the reason open, since it comes from the platform. Putting a line break in front of the report lets one search text require that a path begins its line, for the first line as well; otherwise a path quoted inside a reason could be mistaken for the start of a report. The existing test keeps its file, content and expectations, and only the way it creates the file changes.

@@ -74,6 +74,18 @@
         // A link instead of a copy; the library inside the folder carries the folder's own base
         // name.
         fs::create_symlink(NUV_PROBE_PATH, folder / "NUV_VOZ2.vst" / "NUV_VOZ2.so");
+    }
+
+    // Puts a text file under the companion's name into `folder`, which has to exist: something
+    // that is there but does not load. Returns the path of the file.
+    fs::path PlaceBroken(const fs::path& folder)
+    {
+        const fs::path broken = folder / "NUV_VOZ2.vst";
+        // The stream is closed on return, so the text is written out before the search looks at
+        // the file.
+        std::ofstream text(broken);
+        text << "not a plug-in\n";
+        return broken;
     }
 
     // Where the two fixed system places are looked for: an empty tree of the test's own.
@@ -301,13 +313,7 @@
     for (const auto& c : cases)
     {
         SearchPlaces places;
-        const fs::path broken = places.resources / "NUV_VOZ2.vst";
-        {
-            // The inner scope closes the stream, so the text is written out before the search
-            // looks at the file.
-            std::ofstream text(broken);
-            text << "not a plug-in\n";
-        }
+        const fs::path broken = places.PlaceBroken(places.resources);
         if (c.goodUpOne) places.PlaceCompanion(places.cwd.parent_path());
 
         CVst2Host host;
@@ -332,6 +338,39 @@
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
         // The first line break is also the last, so the reason brings none of its own.
         EXPECT_EQ(report.find("\r\n"), report.size() - 2) << "one line";
+    }
+}
+
+// The host keeps only the reason of its last load, so the search has to remember each of them.
+TEST(CompanionSearch, TwoCompanionsThatDoNotLoadAreBothReported)
+{
+    SearchPlaces places;
+    const fs::path broken[] = {places.PlaceBroken(places.resources),
+                               places.PlaceBroken(places.bundle.parent_path())};
+    CVst2Host host;
+    CVst2Plugin* found = nullptr;
+    const std::string console = Search(host, places.resources.c_str(), places.bundle.c_str(),
+                                       &found, places.FixedRoot().c_str());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(host.m_vctPlugins.empty());
+    const std::string expected = "res path = " + broken[0].string() +
+                                 "\r\nbdl path = " + broken[1].string() +
+                                 "\r\n0) 0\r\n1) 0\r\n2) 0\r\n3) 0\r\n4) 0\r\n5) 0\r\n";
+    ASSERT_EQ(console.substr(0, expected.size()), expected);
+
+    // With a line break in front, the first line of the report is found like any other.
+    const std::string report = "\r\n" + console.substr(expected.size());
+    size_t lines = 0;
+    for (size_t at = report.find("\r\n", 2); at != std::string::npos;
+         at = report.find("\r\n", at + 2))
+        ++lines;
+    EXPECT_EQ(lines, 2u) << report;
+    for (const fs::path& path : broken)
+    {
+        const std::string head = "\r\n" + path.string() + " did not load: ";
+        const size_t at = report.find(head);
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_NE(report.substr(at + head.size(), 2), "\r\n") << "a reason is given";
     }
 }
 
